In the tree removal code, the bookkeeping of the walk is hard to follow. The special case for the top of the tree is spelled out separately in several functions. A folder's device and inode are read and handled field by field in two places, and whether a folder has been listed is tracked apart from the names found in it. Please simplify this so that each of these rules is stated once. It is a pure clean-up: removal order, failure messages, errno values and descriptor handling must all stay as they are.

The walk keeps a stack of frames, one per folder it has entered, and frame 0 is the path the caller named. Faults and failures address an entry by a frame index and a child name. For an ordinary entry these are the frame that holds it and the entry's own name. For the path named there is no frame above, so the address is index 0 with an empty child. That rule is sound, but the code never states it in one place.

Instead, the rule is written out again wherever it is needed. `dropFrom` has `index == 0 ? 0 : index - 1` inside a resize, `reopen` has the same expression on `i` as an argument, and `run` has it once more beside a second conditional for the child. `visit` phrases it through a `top` flag, with conditionals for the index, the child, the parent descriptor and the third argument of `openFolder`. A reader has to work out each time that these all say the same thing.

There is a trap in the naming too. In `run`, `index` is the frame being worked on, whereas in `visit` it is the frame that holds the entry being looked at. At the top, both are 0. Someone who moves a call from one function to the other can easily be off by one level, and the result would probably be a message naming the wrong folder rather than a crash, which is easy to miss.

The second repetition is folder identity. `visit` calls `fstat` on the opened folder and copies `st_dev` and `st_ino` into two fields of the frame. `reopen` calls `fstat` again and compares the same two fields by hand, inside a condition that also covers validity. The device and inode only mean something as a pair, so I want one type for the pair and one function that reads it from a descriptor.

The third awkward point is the `listed` flag next to `pending`. The two fields together describe three states: not listed yet, listed with names left, and listed and empty. They also permit a fourth, names present while `listed` is false, and `run` has to call `pending.clear()` after a failed `namesIn` to keep out of it. An optional vector expresses exactly the three valid states, so the clean-up after a failure goes away.

My plan is therefore two small helpers for the addressing rule, `holderOf` and `childName`, both taking the number of a frame. `visit` then starts from `depth`, the number of frames on the stack, which is also the number the entry will have if it turns out to be a folder. From `depth` follow the parent descriptor, the holding frame and the child name. At the end of `visit`, `held(depth)` records the same number as `held(frames_.size() - 1)` does after the push.

Take the named path itself as the first example. Today `visit` sees an empty stack and computes index 0, an empty child and the parent `top_`. With `depth` equal to 0, `holderOf(0)` is 0 and `childName(0, name)` is empty. `parentOf(0)` should be `top_`, since `run` already passes `parentOf(index)` to `removeEntry` when `index` is 0. Now take an entry `c` while three frames are on the stack: today the index is 2 and the child is `c`, and with `depth` equal to 3 the helpers give 2 and `c` as well.

For the identity I use `std::pair<dev_t, ino_t>` under the alias `FolderId` rather than a struct of my own. A pair already brings both comparison operators. That matters because comparing an optional with a value by `!=` needs `!=` on the contained type in the older language versions, and a hand-written struct would need both operators spelled out. `identify` returns an optional, empty when `fstat` fails, and leaves `errno` as that call set it.

In `reopen` the three outcomes must stay apart. If the folder cannot be opened, any error but `ENOENT` is reported as it is. If it opens but has another identity, the failure is `ESTALE` with the existing text. If it opens and `fstat` fails, the present condition also ends in `ESTALE`, and an empty optional compares unequal to any stored identity, so that case lands in the same branch. For a frame stored as device 8 and inode 40 that reopens as inode 41, both forms report `ESTALE` and drop the frame.

I also want to remove the saved `error` in `reopen`. It exists because `fstat` may overwrite `errno` before the report. In the new condition `identify` runs only when the descriptor is valid, and `errno` is read only when it is not, so nothing in between can disturb it. `visit` already reads `errno` directly after building a `UniqueFd` from the result of `openFolder`, so this relies on nothing new.

`namesIn` changes from filling a vector through a pointer to returning an optional vector, and it takes over the reversal that `run` does today. The reversal only exists so that the next name can be popped from the back, so it belongs with producing the list. If a folder is read as `x`, `y`, `z`, today `pending` ends up as `z`, `y`, `x` and `x` is visited first. The returned vector holds the same sequence, so the removal order does not move.

The failure path of the listing needs some care. When `namesIn` fails for want of descriptors, `run` lets go of a shallower folder and tries again, and that decision reads `errno`. `namesIn` still restores the error of `readdir` after `closedir` before it returns, and assigning an empty optional to `pending`, which is itself empty at that moment, has no names to destroy. The retry leaves `pending` unset, which now means just what `listed == false` meant.

I considered going further and passing one object that describes an entry to `removeEntry` and `failed`, which would shorten the calls more. Both are members declared in the class header, so their parameters would have to change there as well, and that is more than this clean-up needs. `Frame` is only forward declared in that header, so its fields can be rearranged here freely. Free helpers next to `namesIn` keep everything else local too.

No caller should notice any of this: `removeTree` still promises to go on past failures and then give the `errno` and `lastError()` of the first one. The tests worth having pin down that promise at the edges of the addressing rule. One makes the named path itself unremovable and checks that the message carries that path alone, and another does the same for an entry one level down and for one several levels down. A tree deeper than the descriptor budget would exercise `reopen` as well, including the `ESTALE` branch if a folder is swapped during the walk.

@@ -33,30 +33,52 @@
 
 [[nodiscard]] bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
-[[nodiscard]] bool namesIn(int folder, std::vector<std::string>* names) {
+// The names in an open folder in reverse of the order read, so that taking them from the back
+// follows that order; nullopt with errno set when the folder cannot be read.
+[[nodiscard]] std::optional<std::vector<std::string>> namesIn(int folder) {
   UniqueFd copy(::dup(folder));
   DIR* directory = copy.valid() ? ::fdopendir(copy.get()) : nullptr;
-  if (directory == nullptr) return false;
+  if (directory == nullptr) return std::nullopt;
   (void)copy.release();  // the stream owns the descriptor now
+  std::vector<std::string> names;
   errno = 0;
   while (const dirent* entry = ::readdir(directory)) {
     const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names->emplace_back(name);
+    if (name != "." && name != "..") names.emplace_back(name);
   }
   const int error = errno;
   ::closedir(directory);
   errno = error;
-  return error == 0;
+  if (error != 0) return std::nullopt;
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+using FolderId = std::pair<dev_t, ino_t>;  // device and inode
+
+// Which folder an open descriptor names; nullopt with errno set when that cannot be read.
+[[nodiscard]] std::optional<FolderId> identify(int folder) {
+  struct stat info;
+  if (::fstat(folder, &info) != 0) return std::nullopt;
+  return FolderId(info.st_dev, info.st_ino);
+}
+
+// Faults and failures address an entry by the frame that holds it and its name there. The
+// path named has no frame above it: it is frame 0 with an empty name. These two give that
+// address for the entry that is, was or would become frame `index`.
+[[nodiscard]] size_t holderOf(size_t index) { return index == 0 ? 0 : index - 1; }
+
+[[nodiscard]] std::string_view childName(size_t index, const std::string& name) {
+  return index == 0 ? std::string_view() : std::string_view(name);
 }
 
 }  // namespace
 
 struct TreeRemoval::Frame {
   UniqueFd fd;  // let go while the walk is deeper than its budget
-  dev_t device = 0;
-  ino_t inode = 0;
-  bool listed = false;
-  std::vector<std::string> pending;  // entries still to remove, the next one last
+  FolderId id{};
+  // Entries still to remove, the next one last; unset until the folder is listed.
+  std::optional<std::vector<std::string>> pending;
 };
 
 TreeRemoval::TreeRemoval(std::optional<MachinePath> machinePath, std::string text)
@@ -131,7 +153,7 @@
 void TreeRemoval::dropFrom(size_t index) {
   while (!heldFrames_.empty() && heldFrames_.back() >= index) heldFrames_.pop_back();
   frames_.resize(index);
-  path_.components.resize(base_ + (index == 0 ? 0 : index - 1));
+  path_.components.resize(base_ + holderOf(index));
 }
 
 int TreeRemoval::openFolder(int parent, const std::string& name, size_t keepFrom) {
@@ -145,14 +167,10 @@
   size_t from = index;
   while (from > 0 && !frames_[from - 1].fd.valid()) --from;
   for (size_t i = from; i <= index; ++i) {
-    UniqueFd fd(openFolder(parentOf(i), nameOf(i), i == 0 ? 0 : i - 1));
-    const int error = errno;
-    struct stat info;
-    const bool same = fd.valid() && ::fstat(fd.get(), &info) == 0 && info.st_dev == frames_[i].device &&
-                      info.st_ino == frames_[i].inode;
-    if (!same) {
+    UniqueFd fd(openFolder(parentOf(i), nameOf(i), holderOf(i)));
+    if (!fd.valid() || identify(fd.get()) != frames_[i].id) {
       if (fd.valid()) failed(i, {}, ESTALE, "was replaced by another folder during the removal");
-      else if (error != ENOENT) failed(i, {}, error);
+      else if (errno != ENOENT) failed(i, {}, errno);
       dropFrom(i);
       return false;
     }
@@ -174,33 +192,34 @@
 // Entry `name` of the deepest frame (of the top when there is none): removed when it is no
 // folder, entered as a new frame when it is one.
 void TreeRemoval::visit(const std::string& name) {
-  const bool top = frames_.empty();
-  const size_t index = top ? 0 : frames_.size() - 1;
-  const std::string_view child = top ? std::string_view() : std::string_view(name);
-  const int parent = top ? top_ : frames_.back().fd.get();
+  const size_t depth = frames_.size();  // the index of the entry's frame if it is entered
+  const size_t holder = holderOf(depth);
+  const std::string_view child = childName(depth, name);
+  const int parent = parentOf(depth);
   struct stat info;
   if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) failed(index, child, errno);
+    if (errno != ENOENT) failed(holder, child, errno);
     return;
   }
   if (!S_ISDIR(info.st_mode)) {
-    removeEntry(parent, name, index, child, 0);
-    return;
-  }
-  UniqueFd folder(openFolder(parent, name, top ? 0 : index));
+    removeEntry(parent, name, holder, child, 0);
+    return;
+  }
+  UniqueFd folder(openFolder(parent, name, holder));
   if (!folder.valid()) {
     // Replaced by a link or a file since the fstatat: remove that entry itself.
-    if (errno == ELOOP || errno == ENOTDIR) removeEntry(parent, name, index, child, 0);
-    else if (errno != ENOENT) failed(index, child, errno);
-    return;
-  }
-  if (::fstat(folder.get(), &info) != 0) {
-    failed(index, child, errno);
-    return;
-  }
-  if (!top) path_.components.push_back(name);
-  frames_.push_back(Frame{std::move(folder), info.st_dev, info.st_ino, false, {}});
-  held(frames_.size() - 1);
+    if (errno == ELOOP || errno == ENOTDIR) removeEntry(parent, name, holder, child, 0);
+    else if (errno != ENOENT) failed(holder, child, errno);
+    return;
+  }
+  const std::optional<FolderId> id = identify(folder.get());
+  if (!id) {
+    failed(holder, child, errno);
+    return;
+  }
+  if (depth > 0) path_.components.push_back(name);
+  frames_.push_back(Frame{std::move(folder), *id, std::nullopt});
+  held(depth);
 }
 
 bool TreeRemoval::run(int parent, const std::string& leaf) {
@@ -211,20 +230,18 @@
     const size_t index = frames_.size() - 1;
     if (!frames_[index].fd.valid() && !reopen(index)) continue;
     Frame& frame = frames_[index];
-    if (!frame.listed) {
-      if (!namesIn(frame.fd.get(), &frame.pending)) {
-        frame.pending.clear();
+    if (!frame.pending) {
+      frame.pending = namesIn(frame.fd.get());
+      if (!frame.pending) {
         if (outOfDescriptors(errno) && releaseShallowest(index)) continue;
         failed(index, {}, errno);
         dropFrom(index);
         continue;
       }
-      frame.listed = true;
-      std::reverse(frame.pending.begin(), frame.pending.end());
     }
-    if (!frame.pending.empty()) {
-      const std::string name = std::move(frame.pending.back());
-      frame.pending.pop_back();
+    if (!frame.pending->empty()) {
+      const std::string name = std::move(frame.pending->back());
+      frame.pending->pop_back();
       visit(name);
       continue;
     }
@@ -232,8 +249,7 @@
     const std::string name = nameOf(index);
     dropFrom(index);
     if (index > 0 && !frames_[index - 1].fd.valid() && !reopen(index - 1)) continue;
-    removeEntry(parentOf(index), name, index == 0 ? 0 : index - 1, index == 0 ? std::string_view() : name,
-                AT_REMOVEDIR);
+    removeEntry(parentOf(index), name, holderOf(index), childName(index, name), AT_REMOVEDIR);
   }
   if (!ok_ && machine_) {
     setLastError(firstMessage_);
